In a short drop window, the stack of symbol, title, formats line and Open… button is taller than the rounded frame around it. It is centred regardless, so the symbol sticks out above the frame and the button hangs over its lower edge, which looks broken just where space is tight. When the frame is too low for the whole stack, the view should leave out the formats line first and then, if that is not enough, the symbol. The title and the button always stay. Frames with room for the full stack should look exactly as they do today.

The stack is laid out from one number. `stackHeight()` adds up the symbol, the two text lines, the button and the gaps, which its comment gives as 116 pixels plus two line heights. `paintContents` starts painting half of that above the frame's centre, and `resizeEvent` puts the button's top at half of it below the centre, less the button's own height. Neither place compares the sum with the height of the frame, so a stack that is too tall runs over the frame by the same amount at the top and at the bottom.

Line heights depend on the font, so I take 24 for the title and 15 for the formats line as an example. The full stack is then 155 high. In a frame 136 high, whose centre is 68 below its top, the symbol begins 9.5 pixels above the frame. The button begins at about 117.5 and, being 28 high, ends about 9.5 pixels below the frame. The outline therefore cuts through both the symbol's area and the button.

The rows differ in importance. The title says what to do with the window and the button is the only control here, so both have to stay. The formats line is supplementary information and the symbol is decoration. I drop the formats line first because the symbol still helps to identify the window at a glance, and because losing small faded text disturbs the look least. Scaling the whole stack down would be the other obvious approach, but the button is a real child widget with its own font and size, so it would have to shrink in step with the painted rows, and the small text would become hard to read.

The decision belongs in one function of the frame's height, `stackRows()`, which returns which optional rows are present. `stackHeight()` takes that result and counts only those rows. The painting and the button placement have to agree, and they do so as long as both ask `stackRows()` with the same frame height. Storing the choice in a member during `resizeEvent` would also work, but it needs a change to the class and creates state that can go stale, whereas recomputing it costs only a few font metrics.

For the limit I use the frame's height less `frameBorder` at the top and at the bottom, so the stack may come up to the outline but not onto it. A wider margin would look airier, but it would also remove rows from frames in which everything fits today, and I want those left alone. In the 136-high frame the room is 132, so 155 is too much. Without the formats line and its gap the stack is 126 high and fits. It runs from 5 to 131 in the frame, with the button from 103 to 131. In a frame 116 high the room is 112, so the symbol goes too and 72 pixels remain, from 22 to 94.

A frame 536 high gives the same picture as before, because all rows are kept and the sum is still 116 plus the two line heights. The gap above the button also stays at 20 when the formats line is missing, since the title is followed by the same two spacings. Below the height of title and button there is nothing left to drop, so the two stay centred as they are now. Whether the window's minimum size lets a user get that low still has to be checked.

In `paintContents` the symbol's advance of `y` has to be skipped together with its drawing, or the title would sit too low. The formats line is the last thing painted, so returning before it is enough. The comments that describe the stack as a fixed set of rows need to follow.

A test can resize the view and look at `openButton()`'s geometry against `frameRect()`. It should pin down that the button lies inside the frame at a height where only the formats line has to go and at one where the symbol goes as well, and that its position in a tall view is unchanged. The expected heights should come from font metrics and not from fixed numbers, because the line heights vary between machines.

@@ -3,8 +3,8 @@
  * state and the current theme. track() reads both, starts the animation when the drag state has
  * changed and asks for a repaint; the animation moves amount_ between 0 and 1, and paintContents
  * derives the colours of frame, symbol and text from it. The button is a real child widget, so
- * paintContents leaves room for it and resizeEvent puts it there; both work from frameRect() and
- * stackHeight() and have to agree.
+ * paintContents leaves room for it and resizeEvent puts it there; both work from frameRect(),
+ * stackRows() and stackHeight() and have to agree.
  */
 #include "app/shell/DropRootView.h"
 
@@ -121,13 +121,37 @@
     return QFontMetricsF(fontOf(pixels, weight)).height();
 }
 
-// Symbol, title, formats line and button with the three gaps between them: 116 pixels plus two
+// The rows a low frame can do without; the title and the button are always there.
+struct StackRows {
+    bool symbol = true;
+    bool formats = true;
+};
+
+// Title and button with the gap between them are 48 pixels plus the title's line height. The symbol
+// adds 54 and the formats line 14 plus its line height, so the full stack is 116 pixels plus two
 // line heights. A row added to the painting has to be counted here too, or the stack is off centre
 // and the button misplaced.
-double stackHeight()
-{
-    return iconHeight + lineHeight(titleSize, QFont::DemiBold) + lineHeight(formatsSize, QFont::Normal)
-        + buttonTopSpace + buttonHeight + 3 * stackSpacing;
+double stackHeight(const StackRows& rows)
+{
+    double height = lineHeight(titleSize, QFont::DemiBold) + stackSpacing + buttonTopSpace + buttonHeight;
+    if (rows.symbol)
+        height += iconHeight + stackSpacing;
+    if (rows.formats)
+        height += lineHeight(formatsSize, QFont::Normal) + stackSpacing;
+    return height;
+}
+
+// The rows that fit between the frame's upper and lower outline: the formats line goes first, then
+// the symbol.
+StackRows stackRows(double frameHeight)
+{
+    const double room = frameHeight - 2 * frameBorder;
+    StackRows rows;
+    if (stackHeight(rows) > room)
+        rows.formats = false;
+    if (stackHeight(rows) > room)
+        rows.symbol = false;
+    return rows;
 }
 
 } // namespace
@@ -227,9 +251,12 @@
     painter.drawRoundedRect(border, frameRadius - frameBorder / 2, frameRadius - frameBorder / 2);
 
     const QColor foreground = mixed(rulerText, accent, amount_);
-    double y = frame.center().y() - stackHeight() / 2;
-    drawWaveformSymbol(painter, QPointF(frame.center().x(), y + iconHeight / 2), foreground);
-    y += iconHeight + stackSpacing;
+    const StackRows rows = stackRows(frame.height());
+    double y = frame.center().y() - stackHeight(rows) / 2;
+    if (rows.symbol) {
+        drawWaveformSymbol(painter, QPointF(frame.center().x(), y + iconHeight / 2), foreground);
+        y += iconHeight + stackSpacing;
+    }
 
     const double titleHeight = lineHeight(titleSize, QFont::DemiBold);
     painter.setFont(fontOf(titleSize, QFont::DemiBold));
@@ -237,6 +264,9 @@
     painter.drawText(QRectF(frame.left(), y, frame.width(), titleHeight), Qt::AlignCenter, titleText);
     y += titleHeight + stackSpacing;
 
+    // The formats line is the last thing painted.
+    if (!rows.formats)
+        return;
     const double formatsHeight = lineHeight(formatsSize, QFont::Normal);
     QColor faded = foreground;
     faded.setAlphaF(foreground.alphaF() * 0.7f);
@@ -248,11 +278,11 @@
 void DropRootView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The button closes the stack, centred below the two lines of text.
+    // The button closes the stack, centred below the text.
     const QRectF frame = frameRect(size());
-    // With a stack 160 high centred at 300, the button spans 352 to 380, and the painted formats
-    // line ends at 332, 20 above it.
-    const double top = frame.center().y() + stackHeight() / 2 - buttonHeight;
+    // With a full stack 160 high centred at 300, the button spans 352 to 380, and the painted
+    // formats line ends at 332, 20 above it. Without that line the title ends 20 above the button.
+    const double top = frame.center().y() + stackHeight(stackRows(frame.height())) / 2 - buttonHeight;
     openButton_->move(static_cast<int>(std::lround(frame.center().x() - openButton_->width() / 2.0)),
                       static_cast<int>(std::lround(top)));
 }
